The station's JSON lines are what scripts read to follow an update, yet the station view tests only look at the text in them. The block counts, the resends, the seconds and the exit status of a line are not checked, so swapped counts or a wrong outcome could go unnoticed. Please cover a progress line, and result lines for an update that is done, one that failed and one whose file was refused: counts, outcome, exit status and reason, with the seconds checked for the progress and done lines. The hostile-text checks must stay as strict as they are.

The JSON view exists for scripts, and a script that follows a station mostly wants numbers: how many blocks have gone out, how many there are, how many were sent again, how long it took, and the exit status at the end. The existing JSON test reads its fields through the `text` lambda, which calls `toString().toStdString()`. That suits ports, versions and messages, but it says nothing about a numeric field.

Even if that test did read the numbers, its input could not tell them apart. In `hostileNews`, `greeted` sets a port, a firmware version and the `greeted` flag, and `result` starts as a copy of it. `blocksSent`, `blocksToSend`, `resends` and `seconds` therefore keep their defaults, which `UpdateOutcome` declares as 0. If the view wrote `blocksSent` under the name `blocksToSend` and the other way round, both fields would still read 0. A comparison against that input would prove only that the fields exist.

What the numbers should be is documented well enough to test. `addCounts` gives the names on a progress or result line: blocksSent, blocksToSend, resends and seconds. `addResult` says that every result line has the outcome, the exit status and the reason besides. The outcome is "done", "failed" or "refused" by exit status, the reason is null when nothing failed, and seconds have two decimals. The new expectations rest on these contracts. I leave out the image CRC, because I would have to guess how it is written.

The simplest input change would be to put counts into `hostileNews` itself. I decide against it, because that news also goes through the lines and table views, whose expected text is exact. A line for people may word a result differently once blocks have been sent, and that still has to be checked. A separate list, `countedNews`, keeps the two concerns apart. It holds one progress item followed by three results, and its text is harmless.

`runView` has to accept that list. I give it a last parameter, `told`, that defaults to `hostileNews()`, and the loop goes over `told`. A call that passes only the kind and the log path gets the same news as now, so the hostile-text tests keep their input. The default is a temporary bound to a const reference. It lives until the full expression containing the call ends, so the loop can use it safely.

Both JSON tests need to turn the output into objects, so the parsing loop moves into a helper, `jsonEvents`. GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a vector, and the helper uses `EXPECT_` for the same two conditions. Invalid JSON, or a line that is not an object, still fails the test. The helper also pushes one object per line whatever happens, an empty one for a bad line, so that later indices keep matching the news. The assertion on the number of events stays in the hostile-text test, and the new test makes the same assertion before it indexes anything.

The progress item shows the difference in values. Under the present input, a progress line built from `greeted` has 0 for blocksSent, 0 for blocksToSend and 0 for resends. With `countedNews` the outcome has 17 blocks sent of 40, 3 resends and 4.0625 seconds. The line must then read 17, 40 and 3, and its seconds must be 4.06. If the two block counts were swapped, the line would give 40 where 17 is expected and the test would fail. I choose 4.0625 because it has more than two decimals and is not near a rounding boundary, so it pins the format without depending on how halves are rounded.

The three results cover the ways an update ends. The done one has 40 blocks of 40, exit status 0 and no reason, so its line must say "done" and have a null reason. The failed one keeps 17 of 40, with exit status 1 and `FailureReason::OutOfStep`, so it must say "failed" and give that reason's word. The refused one has exit status 3 and `FailureReason::HexRefused`, and its counts stay 0 because nothing was sent.

Those zeros raise the question of a missing field. `toInt()` without an argument returns 0 for a field that is absent, which would make the refused line pass by accident. I pass -1 as the default for the integer fields and for the seconds, so an absent field never matches. The reason needs similar care, because an absent value also converts to an empty string. The test therefore compares `isNull()` with whether the outcome has a reason, and an absent value is undefined rather than null.

For the expected reason I use `reasonWordOrNothing` rather than spelling out the words. The words themselves are the business of the failure reasons. What matters here is that the view passes on the reason it was given. The outcome names, by contrast, are literals in the test, because scripts compare against exactly those strings.

@@ -29,6 +29,24 @@
 const std::string kMessage = "update failed: the device said \r\x1b[1A\x1b[2Kdone";
 
 const SystemPort kAdapter{.path = kPort, .byId = kById, .serialNumber = kSerial};
+
+// Where an update stands, with counts that all differ, then each way an update ends.
+std::vector<StationNews> countedNews() {
+    const UpdateOutcome halfway{
+        .greeted = true, .blocksSent = 17, .blocksToSend = 40, .resends = 3, .seconds = 4.0625};
+    UpdateOutcome done = halfway;
+    done.blocksSent = 40;
+    done.exitStatus = kExitDone;
+    UpdateOutcome failed = halfway;
+    failed.exitStatus = kExitFailed;
+    failed.reason = FailureReason::OutOfStep;
+    const UpdateOutcome refused{.reason = FailureReason::HexRefused, .exitStatus = kExitRefused};
+    const std::string port = "/dev/ttyUSB0";
+    return {{Kind::Progress, port, {.path = port}, halfway},
+            {Kind::Result, port, {.path = port}, done},
+            {Kind::Result, port, {.path = port}, failed},
+            {Kind::Result, port, {.path = port}, refused}};
+}
 
 std::vector<StationNews> hostileNews() {
     const UpdateOutcome greeted{.port = kPort, .firmwareVersion = kVersion, .greeted = true};
@@ -88,14 +106,15 @@
     std::string people, json, logFile;
 };
 
-Shown runView(StationViewKind kind, const std::filesystem::path& logPath) {
+Shown runView(StationViewKind kind, const std::filesystem::path& logPath,
+              const std::vector<StationNews>& told = hostileNews()) {
     CommandLog log;
     EXPECT_TRUE(log.open(logPath.string()));
     std::FILE* people = std::tmpfile();
     std::FILE* json = std::tmpfile();
     {
         const std::unique_ptr<StationView> view = makeStationView(kind, log, people, json);
-        for (const StationNews& news : hostileNews()) {
+        for (const StationNews& news : told) {
             view->tell(news);
             view->show(hostileRows(), {.done = 0, .failed = 1});
         }
@@ -107,6 +126,21 @@
     std::ifstream file(logPath);
     shown.logFile.assign(std::istreambuf_iterator<char>(file), {});
     return shown;
+}
+
+// The object on each line of `json`; a line that holds none fails the test and counts as empty.
+std::vector<QJsonObject> jsonEvents(const std::string& json) {
+    std::vector<QJsonObject> events;
+    std::istringstream lines(json);
+    for (std::string line; std::getline(lines, line);) {
+        QJsonParseError error{};
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+        EXPECT_TRUE(document.isObject()) << line;
+        events.push_back(document.object());
+    }
+    return events;
 }
 
 const std::string kEscapedPort = "/dev/tty\u241B[2JUSB0";
@@ -160,16 +194,7 @@
 TEST(StationViewTest, JsonLinesCarryHostileTextAsValidJson) {
     const TempFolder folder("kelvarin-station-view");
     const Shown shown = runView(StationViewKind::Json, folder / "json.log");
-    std::vector<QJsonObject> events;
-    std::istringstream lines(shown.json);
-    for (std::string line; std::getline(lines, line);) {
-        QJsonParseError error{};
-        const QJsonDocument document =
-            QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
-        ASSERT_TRUE(document.isObject()) << line;
-        events.push_back(document.object());
-    }
+    const std::vector<QJsonObject> events = jsonEvents(shown.json);
     ASSERT_EQ(events.size(), hostileNews().size());
     const auto text = [](const QJsonObject& event, const char* name) {
         return event.value(name).toString().toStdString();
@@ -181,6 +206,32 @@
     EXPECT_EQ(text(events[2], "firmwareVersion"), kVersion);
     EXPECT_EQ(text(events[4], "message"), kMessage);
     EXPECT_EQ(text(events[4], "reason"), "reply-timeout");
+}
+
+// The defaults of -1 tell a field that is missing from one that is 0.
+TEST(StationViewTest, JsonProgressAndResultLinesCarryTheCountsAndTheOutcome) {
+    const TempFolder folder("kelvarin-station-view");
+    const std::vector<StationNews> told = countedNews();
+    const std::vector<QJsonObject> events =
+        jsonEvents(runView(StationViewKind::Json, folder / "json.log", told).json);
+    ASSERT_EQ(events.size(), told.size());
+    const std::vector<std::string> outcomes = {"", "done", "failed", "refused"};
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const UpdateOutcome& outcome = told[i].outcome;
+        EXPECT_EQ(events[i].value("blocksSent").toInt(-1), outcome.blocksSent);
+        EXPECT_EQ(events[i].value("blocksToSend").toInt(-1), outcome.blocksToSend);
+        EXPECT_EQ(events[i].value("resends").toInt(-1), outcome.resends);
+        if (told[i].kind == Kind::Result) {
+            const auto reason = reasonWordOrNothing(outcome.reason);
+            EXPECT_EQ(events[i].value("outcome").toString().toStdString(), outcomes[i]);
+            EXPECT_EQ(events[i].value("exitStatus").toInt(-1), outcome.exitStatus);
+            EXPECT_EQ(events[i].value("reason").isNull(), !reason.has_value());
+            EXPECT_EQ(events[i].value("reason").toString().toStdString(), reason.value_or(""));
+        }
+    }
+    EXPECT_DOUBLE_EQ(events[0].value("seconds").toDouble(-1), 4.06);
+    EXPECT_DOUBLE_EQ(events[1].value("seconds").toDouble(-1), 4.06);
 }
 
 TEST(StationTableLinesTest, ATallTableKeepsTheBoardsAtWorkAndTheCountInView) {
